A text file saved in Notepad as "Unicode" is UTF-16 with a byte-order mark. When such a file is read for the media bases, it passes as Windows-1250: the user gets two stray characters and a NUL after almost every letter, and nothing says that anything went wrong. We want a UTF-16 text file that starts with its byte-order mark, in either byte order, to come out as its real text, Polish letters included. Damage inside such a file should not stop the rest from being read. Files without that mark must read exactly as they do today.

read_text_file gets the bytes from read_file_bytes and hands them to decode_file_text, whose rule has two outcomes. The text is UTF-8 when the bytes are valid UTF-8 with a multi-byte sequence or start with the UTF-8 mark, and it is Windows-1250 otherwise. UTF-16 has no place in that rule. The function reports a failure only when read_file_bytes or decode_file_text returns nothing.

A UTF-16 file does not usually make it return nothing. The marks are the bytes FF FE and FE FF, and neither pair can occur in valid UTF-8, so the file falls to the Windows-1250 side. There both bytes are defined characters, ˙ and ţ. The NUL bytes and the low codes that fill the other half of each unit convert without complaint too. The caller therefore receives a text, gets no reason in why, and shows nonsense.

Take a little-endian file with the word "Tak": FF FE 54 00 61 00 6B 00. The present lines return ˙ţ followed by T, NUL, a, NUL, k, NUL. With the change the mark is dropped and the result is the three characters "Tak". A big-endian file FE FF 01 42 00 61 now gives ţ˙, the control character 01, B, NUL and a. With the change the units are 0142 and 0061, so the result is "ła", which is C5 82 61 in UTF-8.

The media commands and the media viewing code both call read_text_file, so one check there serves both. I put it after the test for unreadable bytes and before decode_file_text. A file without either mark makes utf16_file_text return nullopt, and it then goes through the same decoding with the same messages as before. The one kind of file that changes its meaning is a Windows-1250 text that really begins with ˙ţ or ţ˙, and I do not expect anybody to write an advice text that starts like that.

The other natural home is decode_file_text itself, next to the UTF-8 mark. I leave it alone because it states the decoding rule of base files, and accepting a third encoding there is a wider decision than showing a text to a person. The consequence is that a base file in UTF-16 still does not load as one; this change is about texts read through read_text_file. I also do not guess UTF-16 without a mark from the pattern of NUL bytes, since a guess can be wrong on a file that reads properly today.

The conversion is short enough to write by hand. The standard library's codecvt facets for UTF-16 are deprecated since C++17, and an iconv call would bring in a second conversion path beside the project's codec. Two local functions in an unnamed namespace do the job: append_utf8 writes one code point as one to four bytes, and utf16_file_text recognises the mark, reads the units in the right order and joins surrogate pairs. For example, the units D83D and DE00 become the code point 1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a decision. A file may be cut in the middle of a unit, or hold a surrogate without its partner. I could fail with a reason, but that would hide a whole advice text because of one bad character, and it would need a new message in the catalog as well. Instead each such spot becomes U+FFFD, the usual replacement character, and reading goes on. After a high surrogate with no low one behind it, only the high unit is consumed, so the character that follows it is kept.

The smallest inputs also behave. For an empty file substr(0, 2) is an empty view, which equals neither mark, so the old path takes it. A file of one byte goes the same way. A file that holds just the mark gives an empty text with why untouched, which is the right answer for a file without content. The loop tests i + 1 against the size before it reads a unit, so an odd length never reads past the end, and the odd last byte adds one U+FFFD.

Line ends are passed on as they stand, so a file with CR LF yields CR LF in UTF-8. Texts in the other encodings probably arrive with the same line ends, but that still has to be checked against the codec. The comment at the top of the file gains a sentence about the accepted encodings, and the includes gain cstddef, string and string_view, because the new functions use them directly.

A test should write small files and read them back: "Tak" and a word with Polish letters in both byte orders, a surrogate pair, a lone high surrogate followed by a normal letter, an odd last byte, and the bare mark. It should also pin that a Windows-1250 file and a UTF-8 file with Polish letters give the same text as before, and that why stays empty for every readable UTF-16 file.

@@ -1,10 +1,15 @@
 // The three media kinds share one load sequence and one set of commands; what differs is
 // kept in a table of texts per kind. Data files live in "../RADY/W/", "../GRAFIKA/W/" and
 // "../DŹWIĘKI/W/" beside the base directory, W the distinguishing name of the rule base.
+// Text files are read as UTF-16 when they start with its byte-order mark, and otherwise by
+// the rule of base files (UTF-8 or Windows-1250).
 #include "kb/media_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kb/base_files.h"
 #include "kb/numbering.h"
@@ -16,6 +21,62 @@
 
 namespace zuva {
 namespace media {
+
+namespace {
+
+// Appends the character with the code point `c` to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nullopt when the bytes do
+// not start with one. A surrogate without its pair and an odd last byte become U+FFFD.
+std::optional<std::string> utf16_file_text(std::string_view bytes) {
+    const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (b << 8) | a : (a << 8) | b);
+    };
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 const KindTexts kTexts[] = {
     {BaseKind::Advice,
@@ -133,6 +194,8 @@
         why = tr("Nie można odczytać pliku");
         return {};
     }
+    // Windows-1250 would take the bytes of UTF-16 without an error, so its mark is looked for first.
+    if (auto utf16 = utf16_file_text(*bytes)) return *utf16;
     CodecError err;
     auto text = decode_file_text(*bytes, &err);
     if (!text) {
